The mail template benchmark sets our language beside mstch on plain variables and one repeated section. Mail templates can also hold optional blocks, which appear only while their variable has a value, and nothing here measures what those cost. Please add a parse-and-fill comparison of the two renderers on a template built from optional blocks, where half of the variables are empty so that both shown and skipped blocks count. Its outputs should be checked for equality outside the timing, as now. The existing benchmarks should keep their names and their workload, so that their figures stay comparable.

The opening comment describes the workload as it stands: a 20 KB HTML template with 200 variables and a 100-row section, with "{{name}}" standing for "{name}" and a "{{#rows}}" section for "{dynamic rows}". The language has three kinds of tag, and the third one, "{optional Name}", is absent from that description. Such a block is gated on its variable having a value, so it takes a path that neither a plain variable nor a repeated block takes. A slowdown in that path would leave all three registered benchmarks unchanged.

Mustache has a natural counterpart. A "{{#name}}" section over a string is rendered once when the string is not empty and is skipped when it is empty, which is the rule our optional block follows. Inside the section, "{{name}}" still resolves through the surrounding map, so the variable can be printed within its own block on both sides. That lets me use the same string values for both renderers, without separate flags on the Mustache side.

The simplest route would be to wrap some of the variables in the existing template. I decide against it because BM_Ours_ParseAndFill, BM_Mstch_ParseAndFill and BM_Ours_Fill would then measure something else under the same names, and figures taken before and after could not be compared. A second input keeps the present workload as it is and also isolates the cost of the optional blocks, which would otherwise be mixed in with a 100-row section.

MakeOptionalInput builds that second input from the same names and filler. Variables with an even index get the value from ValueOf, and those with an odd index get an empty string. Take index 0: both templates produce the filler paragraph, then the escaped value inside a span, then a newline. For index 1 the block is skipped on both sides and only the newline after its closer remains. At present neither case can arise, because Input() builds its data from MakeInput alone. With 200 variables, the new template has 100 shown blocks and 100 skipped ones.

Whitespace is the edge case that needs care. Mustache removes the whole line when a section tag stands alone on it, whereas our language keeps literal text exactly as written. If I put the opener or the closer on its own line, the outputs would differ by newlines and the comparison would fail. I therefore place the opener directly before the filler paragraph and the closer directly after the span, so each tag shares its line with other text. The newline follows the closer and is emitted whether or not the block is shown.

The new input should go through the same equality check as the old one, and I do not want a copy of that check. Input becomes a function template whose parameter is the function that builds the data, with MakeInput as the default. The calls written Input() still compile and still get the original data, while Input<MakeOptionalInput>() gets its own static and its own comparison on first use. Passing the builder at run time would not be enough, because a single static would hold whichever input was asked for first.

The two new benchmarks, BM_Ours_ParseAndFillOptional and BM_Mstch_ParseAndFillOptional, repeat the shape of the existing parse-and-fill pair, since mstch parses its template on every render and that pair is the fair comparison. I leave out a fill-only variant for optional blocks, because it would have no counterpart in mstch. A visible side effect is that the line with template and output sizes is printed a second time when the new benchmarks run, with the sizes of the second template.

The check that matters is the byte-for-byte comparison of the two outputs. For the new template it pins down that an empty string hides the block in both renderers, that a value shows it once, and that the text around the tags survives unchanged. The opening comment also has to change, because it speaks of one template and one comparison. It should now describe the second template and say that the outputs are compared once per template.

@@ -2,8 +2,10 @@
 // data: a 20 KB HTML template with 200 variables and a 100-row section, and
 // the equivalent Mustache template ("{{name}}" for "{name}", a "{{#rows}}"
 // section for "{dynamic rows}"). Values are HTML-escaped on both sides and
-// hold characters that need it. Both outputs are compared once, outside the
-// timed loops.
+// hold characters that need it. A second template of the same variables, half
+// of them empty, wraps each one in an optional block ("{optional name}" for
+// ours, a "{{#name}}" section for Mustache). Both outputs are compared once
+// per template, outside the timed loops.
 //
 // mstch parses its template on every render, so "parse and fill" is the
 // like-for-like pair; "fill" alone shows our renderer over a template parsed
@@ -78,9 +80,27 @@
   return in;
 }
 
+// Every variable in an optional block of its own. Those with an odd index are
+// empty, so half the blocks are shown and half are skipped. No tag stands alone
+// on its line: Mustache would drop such a line, our language keeps it.
+TInput* MakeOptionalInput() {
+  auto* in = new TInput;
+  for (int i = 0; i < kVariables; ++i) {
+    const std::string name = NameOf(i);
+    const std::string value = i % 2 ? std::string() : ValueOf(i);
+    in->Ours += "{optional " + name + "}" + kFiller + "<span>{" + name + "}</span>{/optional}\n";
+    in->Mustache += "{{#" + name + "}}" + kFiller + "<span>{{" + name + "}}</span>{{/" + name + "}}\n";
+    in->OurData.AddString(name, value);
+    in->MustacheData.emplace(name, value);
+  }
+  return in;
+}
+
+// The input built by Make, made and checked on first use.
+template <TInput* (*Make)() = MakeInput>
 const TInput& Input() {
   static const TInput* input = [] {
-    TInput* in = MakeInput();
+    TInput* in = Make();
     gs::TMultiElement parsed;
     gs::TTemplateParser::Parse(parsed, in->Ours);
     const std::string ours = parsed.Materiaze(&in->OurData, nullptr, true);
@@ -136,9 +156,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+void BM_Ours_ParseAndFillOptional(benchmark::State& state) {
+  const TInput& in = Input<MakeOptionalInput>();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    gs::TMultiElement parsed;
+    gs::TTemplateParser::Parse(parsed, in.Ours);
+    const std::string out = parsed.Materiaze(&in.OurData, nullptr, true);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_Mstch_ParseAndFillOptional(benchmark::State& state) {
+  const TInput& in = Input<MakeOptionalInput>();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string out = mstch::render(in.Mustache, in.MustacheData);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 BENCHMARK(BM_Ours_ParseAndFill);
 BENCHMARK(BM_Mstch_ParseAndFill);
 BENCHMARK(BM_Ours_Fill);
+BENCHMARK(BM_Ours_ParseAndFillOptional);
+BENCHMARK(BM_Mstch_ParseAndFillOptional);
 
 }  // namespace
 
